When a compatibility call returns 1, the fuzz target checks that the status and error record are valid, but it does not look at the curves and surfaces it passed in. The library's header promises that a failed call leaves the records of the set as they were. A routine that raises one member and then refuses another would therefore go unnoticed. Please have the target treat it as a finding when a failed call has altered the degrees, sizes, knots or points of its input. This should cover curve sets, surface sets and the curve-with-surface call. Unchanged NaN values must not count as a difference.

After each status-returning call, the target runs `vkfuzz::CheckStatus(status)` and then does more work only when the status is 0. For status 1 it accepts a valid error record and moves on. The header of the compatibility routines says more than that: the changes of a set take effect together on success, and a failing call leaves every record of the set as it was. Nothing at the three call sites tests that second half, although hostile input is exactly what makes these routines stop partway.

Take a set of two curves. The first has degree 1, last point index 1 and knots 0, 0, 1, 1. The second has degree 2 and a knot count that does not match its points. Suppose a faulty routine raised the first curve to degree 2 with last point index 2 and only then refused the second with `ERR_INPUT`. Under the present lines the status is 1, the code is on the accepted list, the success check is skipped and the input passes. With a picture of the contents taken beforehand, the degree goes from 1 to 2 and the point index from 1 to 2, the pictures differ and the target aborts.

I take that picture as a flat byte vector, called `Image`, and compare it with the vector's own `!=`. Comparing doubles with `==` would be wrong here, because the decoders put NaN into knots and coordinates, and NaN is unequal to itself. If a refused curve holds the knots 0, NaN, 1 and the routine leaves them alone, a comparison of values would report a false finding, whereas the bytes are identical and pass. Bytes are safe for these element types: `WeightedPointRec` is four doubles, and the knots, degrees and indices are plain numbers, so no padding with undetermined content enters the image. The byte comparison is also strict in a useful way, since a zero that turned into a negative zero would count as a change.

The image holds contents and not addresses. I could also compare the array pointers, and the header's wording arguably allows it, but what a caller loses from a half-finished call is the shape of its curve. Contents express that directly. They also keep the check from depending on how a routine arranges its storage while it works.

The sizes need care because the records are hostile. A last index can be -1, and a knot vector's last index can be lower still when the decoder makes the sizes disagree. `AppendList` therefore always writes the index but copies elements only when it is at least 0. `FuzzCurve` and `FuzzSurface` size their vectors from the same indices, so reading up to the last index stays inside the storage even for a broken record. A surface may have null `rows`, so its loop over the net checks for that first, and both net indices are recorded separately so that a change in them shows without any points.

Null members are simply skipped by `ImageOf`. The pointer vector belongs to the target and is the same on both sides of the call, so a skipped member cannot shift the comparison. For the two set calls I take the image of the whole vector and not only of the members up to `last`. When `last` is deliberately short, or the array argument is null, the remaining records have no reason to change either. The curve-with-surface call uses the same helper with a set of one curve and a set of one surface, which also copes with the case where `c` is null.

I take the images before the call and compare them after `CheckStatus`, so a bad status or error record is still reported first. The comparison runs only when the status is not 0, because a successful call is supposed to change its records. No bytes are drawn from the input for this, so an existing corpus decodes exactly as before.

The target is itself the test, so what it pins down is the header's promise on failure. I still have to run it against the saved corpus, since a routine that breaks the promise today would abort there, and that would be a genuine finding. The comment at the top of the target describes what a run guarantees, so it gains the failure half as well.

@@ -1,7 +1,8 @@
 // Compatibility on hostile sets: empty and null arrays, null and repeated members, curves and
 // surfaces of any degree, size and knot vector (broken ones included), intervals and tolerances
 // of any value, directions in and out of range. Every call returns 0 or 1 with an error code on
-// 1; a set that comes back made compatible has members whose sizes agree with each other.
+// 1; a set that comes back made compatible has members whose sizes agree with each other, and
+// one whose call fails keeps its degrees, sizes, knots and points.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -53,6 +54,47 @@
         if (dir != 1 && s.net->lastV != first.net->lastV)
             std::abort();
     }
+}
+
+// The contents of records as bytes, so that an unchanged NaN compares equal.
+using Image = std::vector<uint8_t>;
+
+// A last index, then the elements it counts (none below 0).
+template <class T>
+void AppendList(Image* image, int32_t last, const T* list) {
+    const uint8_t* index = reinterpret_cast<const uint8_t*>(&last);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
+    image->insert(image->end(), index, index + sizeof(last));
+    if (last >= 0)
+        image->insert(image->end(), bytes, bytes + (static_cast<size_t>(last) + 1) * sizeof(T));
+}
+
+void AppendRecord(Image* image, const CurveRec& c) {
+    AppendList(image, 0, &c.degree);
+    AppendList(image, c.polygon->last, c.polygon->points);
+    AppendList(image, c.knots->last, c.knots->knots);
+}
+
+void AppendRecord(Image* image, const SurfaceRec& s) {
+    AppendList(image, 0, &s.degreeU);
+    AppendList(image, 0, &s.degreeV);
+    AppendList(image, s.knotsU->last, s.knotsU->knots);
+    AppendList(image, s.knotsV->last, s.knotsV->knots);
+    AppendList(image, 0, &s.net->lastU);
+    AppendList(image, 0, &s.net->lastV);
+    for (int i = 0; s.net->rows != nullptr && i <= s.net->lastU; ++i)
+        AppendList(image, s.net->lastV, s.net->rows[i]);
+}
+
+// The image of a set, taken before a call and again after one that fails; null members add none.
+template <class Record>
+Image ImageOf(const std::vector<Record*>& set) {
+    Image image;
+    for (const Record* record : set) {
+        if (record != nullptr)
+            AppendRecord(&image, *record);
+    }
+    return image;
 }
 
 // Bytes that the shared decoders read as a record of moderate degree and size whose last
@@ -143,10 +185,13 @@
             if (coincide != 0 && coincide != 1)
                 std::abort();
         } else {
+            const Image before = ImageOf(curves);
             const int16_t status = which == 0   ? N_toocco1(array, last, tol, &stack)
                                    : which == 1 ? N_toocct(array, last, tol, &stack)
                                                 : N_toocco(array, last, &stack);
             vkfuzz::CheckStatus(status);
+            if (status != 0 && ImageOf(curves) != before)
+                std::abort();
             if (status == 0 && array != nullptr)
                 CheckCurves(array, last);
         }
@@ -167,8 +212,13 @@
         if (in.Byte() % 32 == 1)
             c = nullptr;
         vkfuzz::Reset();
+        const Image curveBefore = ImageOf<CurveRec>({c});
+        const Image surfaceBefore = ImageOf<SurfaceRec>({sf});
         const int16_t status = N_toocsc(c, sf, dir, a, b, &stack);
         vkfuzz::CheckStatus(status);
+        if (status != 0 && (ImageOf<CurveRec>({c}) != curveBefore ||
+                            ImageOf<SurfaceRec>({sf}) != surfaceBefore))
+            std::abort();
         if (status == 0) {
             const SurfaceRec& s = *sf;
             const bool alongU = dir == 1;
@@ -199,9 +249,12 @@
         const int16_t dir = static_cast<int16_t>(in.Int(-1, 4));
         vkfuzz::Reset();
         const bool both = in.Byte() % 4 == 0;
+        const Image before = ImageOf(surfaces);
         const int16_t status = both ? N_toosco(array, last, &stack)
                                     : N_tooMakeSrfsCompatible(array, last, dir, &stack);
         vkfuzz::CheckStatus(status);
+        if (status != 0 && ImageOf(surfaces) != before)
+            std::abort();
         if (status == 0)
             CheckSurfaces(array, last, both ? 3 : dir);
     }
